Several AudioSource tests check that a source is silent without first showing that it was ever heard. If Play did nothing, the tests for disabling and destroying a source would still pass, and so would the clip's part of the Stop test. The silence checks also listen to the left channel only, and the test without a device plays a source that has no clip. Each silence check should follow proof that the sound was audible, and should cover both channels. The deviceless source should have a clip to play. No existing check may be weakened.

The weakness is in what these tests accept as success. They check that a source stops, pauses, goes quiet when disabled and goes quiet when destroyed, and their evidence is an RMS of exactly 0 or an `isPlaying()` of false. A source that never started produces the same evidence. Where a test never measures the sound first, it cannot tell "it was stopped" from "it never played".

The destroy test shows this most plainly. It sets `loop`, calls `Play()`, destroys the node, runs one frame and expects `Render(0.05).Rms(0)` to be 0. Nothing is rendered between `Play()` and `Destroy`. Suppose `Play()` became a no-op: the mix would hold only zeros, the RMS would be 0 and the test would pass. Its comment argues that the silence cannot come from the clip running out, but it overlooks the simpler explanation that nothing was sounding.

The stop test has the same hole for one of its two kinds of sound. The one-shots are measured before `Stop()`, because their levels are compared. The clip is not: `Play()` is followed at once by `Stop()`, so the clip never reaches the mix. The disable test starts a clip and a one-shot, switches the source off straight away, and renders only after the source is enabled again. What comes out while the source is disabled is never listened to, and only the reported state is checked there.

The pause test is partly protected, since its last check needs `time()` to be near 0.4 and `isPlaying()` has to be true after `UnPause()`. Both values describe the state of playback, however, and neither describes the output. The test renders 0.3 s before the pause and 0.1 s after it and throws both mixes away. A voice whose position advances while it contributes nothing would satisfy the test.

There is a second gap: all the checks for exact silence read channel 0. If a source left sound on the right channel only, with an RMS of 0.1 there and 0 on the left, `Rms(0)` would be 0 and the check would pass. Silence has to mean that the louder of the two sides is 0, and "heard" has to mean that the quieter of the two is above some floor. The sources in these four tests are not panned, so both sides should carry the tone.

I put those two measures into `QuieterSide` and `LouderSide`, which take a `Mix` and return a number. The alternative is a fixture method that renders and runs the expectations itself, but a failure would then be reported at the line inside that method, and the disable test would render several times per case with nothing to tell the calls apart. With plain numbers the `EXPECT_GT` and `EXPECT_EQ` stay in the test body, so a failure points to the step that went wrong. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

The floor, `kAudible`, is 0.01. It does not need to be precise, because it only separates a playing tone from nothing. A tone with a peak of 0.25 has an RMS of about 0.18 before panning, so even a considerable panning loss leaves it well above 0.01. I keep the silence checks at exact equality with 0, as they are today, because a small tolerance would loosen them.

For the stop test I can ask for more than "audible". The second shot starts 0.1 s after the first, and another 0.05 s is rendered before `Play()`, so the clip starts at 0.15 s. At 440 Hz that is 66 whole cycles, which means the clip adds in phase with both shots. All three play at the source's volume, so the next 0.05 s should measure three times `one`. If `Play()` did nothing, the ratio would stay at 2 and miss 3 by far more than the 0.03 allowed, whereas today the test would pass. The tolerance is 1 % of the expected ratio, the same as in the doubling check above it.

That extra render moves the point at which `Stop()` is called, so I check that the test still has something to stop. The first shot finishes during this stretch, but the second still has 0.1 s left and the clip is playing. The silent stretch measured afterwards lasts 0.05 s, which is shorter than what remains of that shot. Silence there therefore cannot come from the shot reaching its natural end.

The disable test gets a similar treatment in each of its two cases. The clip is rendered alone for 0.05 s, which is 22 whole cycles, and then the one-shot of the same tone joins it and the level has to double. This proves that both are sounding when the source is switched off. Silence is then measured immediately after disabling, again after the ignored `Play()` and `PlayOneShot()`, and again after enabling. I set the volume to 0.5 for this test so that the two tones together peak at no more than 0.5 and stay well within range. Because the cases share one source, the second case also shows that a source which has been disabled and enabled can be started again.

In the destroy test, the source first has to report that it is playing and has to be heard. Afterwards I also want to rule out that the whole mix went dead, because that would look like success too. A new source on a new node plays the same tone through the same device and has to be audible. I use a new one because `source` points to a destroyed component after the frame and must not be touched again.

The test without a device has a different form of the same fault. Its source has no clip assigned, and a clip id of 0 means "none", so `Play()` would have nothing to start even with a working device. Giving it clip 1 makes the missing device the reason for staying quiet. I also check `isPlaying()` directly after each start, and `time()` before the frame, since a state that is wrong only until the next `Update` would slip past the present checks. `AudioSource` documents that it never reports playing without a device, so these expectations rest on its contract.

The main risk is relying on behaviour that the program does not promise. Exact silence straight after a sounding voice is already expected by the pause test, and by the stop test for its one-shots, so the other silence checks ask for nothing of a new kind. The added renders do not disturb the 0.4 s position check in the pause test, because there I only measure the stretches that are already rendered. The tests still have to be run against the real mixer, above all for the threefold level.

@@ -1,5 +1,7 @@
 // The AudioSource component in a real world, heard through the loopback mix.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioProbe.h"
 #include "engine/AudioSource.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace audio_probe;
+
+// What a playing tone has to exceed to count as heard: far below a tone at half volume, while a
+// stopped mix is exactly 0.
+constexpr double kAudible = 0.01;
+
+// The RMS of one side of a mix. A tone is heard when even the quieter side carries it, and the mix
+// is silent when even the louder side is 0. A source that never started is silent too, so a check
+// for silence proves something only after the same sound was heard.
+double QuieterSide(const Mix& mix) { return std::min(mix.Rms(0), mix.Rms(1)); }
+double LouderSide(const Mix& mix) { return std::max(mix.Rms(0), mix.Rms(1)); }
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -66,20 +78,27 @@
     // add in phase and the level doubles.
     EXPECT_NEAR(Render(0.05).Rms(0) / one, 2, 0.02);
     source->Play();
+    // The clip starts 0.15 s after the first shot, which is 66 whole cycles, so it adds in phase as
+    // a third equal part.
+    EXPECT_NEAR(Render(0.05).Rms(0) / one, 3, 0.03);
+    // The clip and the second shot, which has 0.1 s left, are both in mid-sound here, so the silence
+    // below must come from Stop.
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Render(0.05).Rms(0), 0);
+    EXPECT_EQ(LouderSide(Render(0.05)), 0);
 }
 
 TEST_F(AudioSourceTest, PauseAndUnPauseKeepThePlace) {
     source->Play();
-    Render(0.3);
+    EXPECT_GT(QuieterSide(Render(0.3)), kAudible);
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(Render(0.2).Rms(0), 0);
+    EXPECT_EQ(LouderSide(Render(0.2)), 0);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
-    Render(0.1);
+    // The sound itself has to come back, not only the playing state.
+    EXPECT_GT(QuieterSide(Render(0.1)), kAudible);
     // 0.3 s before the pause plus 0.1 s after it; the 0.2 s rendered while paused must not count.
     EXPECT_NEAR(source->time(), 0.4, 0.01);
 }
@@ -93,31 +112,48 @@
         {"component", [&](bool on) { source->SetEnabled(on); }},
         {"node", [&](bool on) { source->GetNode().SetActive(on); }},
     };
+    source->volume = 0.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // In the second case this also shows that a source enabled again can be started again.
         source->Play();
+        const Mix clipAlone = Render(0.05);
+        EXPECT_GT(QuieterSide(clipAlone), kAudible);
         source->PlayOneShot(tone, 1);
+        // The one-shot starts 22 whole cycles into the clip, so the level doubles: both are sounding
+        // when the source is switched off.
+        EXPECT_NEAR(Render(0.05).Rms(0) / clipAlone.Rms(0), 2, 0.02);
+        EXPECT_TRUE(source->isPlaying());
         c.set(false);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(LouderSide(Render(0.05)), 0);
         // Starting a clip or a one-shot while disabled must be ignored, not remembered for later.
         source->Play();
         source->PlayOneShot(tone, 1);
         EXPECT_FALSE(source->isPlaying());
+        EXPECT_EQ(LouderSide(Render(0.05)), 0);
         c.set(true);
         world.Frame(1.f / 60);
         EXPECT_FALSE(source->isPlaying());  // enabling again does not resume
-        EXPECT_EQ(Render(0.05).Rms(0), 0);
+        EXPECT_EQ(LouderSide(Render(0.05)), 0);
     }
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceFallsSilent) {
     source->loop = true;
     source->Play();
-    // The tone loops, so silence after the next frame must come from destroying the node and not
-    // from the clip running out.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_GT(QuieterSide(Render(0.05)), kAudible);
+    // The tone was heard and it loops, so silence after the next frame must come from destroying
+    // the node and not from a source that never started or a clip that ran out.
     world.Destroy(source->GetNode());
     world.Frame(1.f / 60);
-    EXPECT_EQ(Render(0.05).Rms(0), 0);
+    EXPECT_EQ(LouderSide(Render(0.05)), 0);
+    // Only that source is gone, not the whole mix: a new one is heard on the same device.
+    auto& next = world.CreateNode("next speaker").Add<eng::AudioSource>();
+    next.clip = tone;
+    next.Play();
+    EXPECT_GT(QuieterSide(Render(0.05)), kAudible);
 }
 
 TEST(AudioSourceWithoutDevice, StaysQuiet) {
@@ -125,8 +161,14 @@
     // stopped state at time 0.
     eng::World world{eng::Services{}};
     auto& s = world.CreateNode("mute").Add<eng::AudioSource>();
+    // Without a clip there would be nothing to play on any device. With one, the missing device has
+    // to be what keeps the source quiet.
+    s.clip = 1;
     s.Play();
+    EXPECT_FALSE(s.isPlaying());
     s.PlayOneShot(1, 1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0);
     world.Frame(1.f / 60);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0);
